When a signal is recorded, the conversion in AURecording handles whole groups of frames only for 16-bit output from two separate channel buffers. 24-bit stereo, interleaved stereo and 16-bit mono are still converted sample by sample on the render thread, even on processors with a vector unit, and that cost comes up with every buffer. Where SSE2 is available, 16-bit and 24-bit stereo, from separate buffers or from one two-channel interleaved buffer, and 16-bit mono should be converted in groups too. The delivered bytes must stay exactly the same in every layout, including clipping, NaN samples and leftover frames.

Convert has two branches today. For a single buffer it runs one loop over the frames, tests channels == 1 inside that loop, and calls quantize and put for each sample. For two buffers it calls putStereo16 when bits is 16 and otherwise falls into another loop of quantize and put. So the vector code is reached by exactly one combination of sample size and layout.

The reason is the shape of putStereo16. Its limits are fixed at 32767 and -32768, its quantize4 loads from a pointer to consecutive samples of one channel, and its loop packs to 16-bit lanes before it interleaves left and right. None of that can hold a 24-bit value, and none of it accepts samples that are already interleaved. The other layouts therefore had nowhere to go but the scalar loops.

This matters because the procedure runs while audio is being rendered, so the conversion spends time that the render needs. The comment above putStereo16 gives as the reason for the vector loop that every export of a stereo mix passes there, and that applies at least as much to 24 bits, where each sample is three separate byte writes. I have not measured the difference, so I only claim that the per-sample work goes away, not by how much.

The obvious small step is a second function, putStereo24, beside the first. I decide against it, because it would repeat the clamping and the NaN mask, and interleaved input would then need two more variants. The sensitive part is that the vector loop and the remainder agree on every value, and I want that arithmetic to exist once. So I generalise the one function into putStereo, which takes bits and a stride.

The stride covers the layouts. It is 1 when left and right are separate buffers, and the channel count when they are neighbours in one buffer, in which case right is left + 1. Each round of 4 frames then only has to obtain two registers, L0 R0 L1 R1 and L2 R2 L3 R3. With stride 1 these come from _mm_unpacklo_ps and _mm_unpackhi_ps on one load per channel; with stride 2 they are simply two consecutive loads. From there on, the layout no longer matters.

Interleaving before quantizing also means the round takes 4 frames where the present loop takes 8. I accept that for the 16-bit path with separate buffers: it still quantizes four samples per call, and _mm_packs_epi32 still only narrows values that already fit. The output order is unchanged, since the packed register holds L0 R0 to L3 R3, just as the low half does today.

For 24 bits there is no SSE2 instruction that gathers three bytes out of four. A byte shuffle would do it, but that instruction belongs to a later extension, and the guard here only promises SSE2. Masks and shifts are enough. In each 32-bit lane I exchange the lowest byte with the third one and clear the top, so 0x123456 lies in memory as 12 34 56 00. Then I close up the zero bytes, first within each 64-bit half and then between the halves, which leaves 12 useful bytes at the bottom of the register.

The store needs care. Writing each 12-byte result with a 16-byte store would be shorter, but the second one would run 4 bytes past the round's output, and at the end of a completely filled conversion buffer that is out of bounds. Instead I join the first 4 bytes of the second result to the first and store 16 bytes, and then store the remaining 8 with _mm_storel_epi64. A round writes exactly 24 bytes, the same 6 per frame that the scalar code writes.

The limits now follow from bits. At 16 bits they come to the same 32767 and -32768 as before, and at 24 bits to 8388607 and -8388608, all of which a Float32 holds exactly. The order of clamp, scale and clamp stays, and so does the mask that turns NaN into 0. Since that order is meant to mirror quantize, the grouped 24-bit values should match what the scalar calls give; a test still has to confirm it.

Take a 24-bit stereo frame in separate buffers, with 0.25 on the left, -1.0 on the right and a scale of 8388607. Under the present lines the products are 2097151.75 and -8388607, so quantize gives 2097152 and -8388607, and put writes 20 00 00 80 00 01. Under the new lines the same integers sit in two neighbouring lanes, and the exchange and closing up yield the same six bytes. For the second value the sign bits above the third byte are masked away, so they cannot leak into the neighbouring sample.

Now take 19 frames. The present 16-bit loop makes two rounds of 32 bytes and leaves 3 frames for the scalar loop, 76 bytes in all. The new loop makes four rounds of 16 bytes and also leaves 3 frames, again 76 bytes. At 24 bits the same 19 frames give four rounds of 24 bytes plus 18 bytes from the scalar loop, 114 in total, where today all of them pass through the scalar loop.

Mono falls out of this partly for free. At 16 bits the sample is written twice, which is the same as stereo whose left and right are one pointer, so Convert passes samples for both. At 24 bits mono is written once, which is not a stereo frame, so it keeps a plain loop. Buffers with more than 2 channels also go through putStereo, but its grouped loop is skipped for strides above 2 and the remainder loop steps by the stride, so the third and later channels are still passed over.

One detail changes in Convert for zero frames. ProcessBufferLists calls it with a count of 0 when nothing is left to deliver, and the buffer may then have no data at all. The present loop never forms samples + 1 in that case, but passing it as an argument would compute it from a null pointer. An early return of 0 avoids that and gives the byte count the function gives today. The comment at writtenBytesPerFrame also has to mention putStereo, because the byte sizes now depend on its writes as well.

A test should compare delivered bytes against a simple scalar model, at both sample sizes and for separate, interleaved and mono input, plus one layout with 4 channels. Frame counts of 0, 3, 4, 5 and 19 cover both loops and the seam between them. The samples should include values beyond 1 and -1, exact halves after scaling, NaN, and a gain above 1 that reaches the limits. It is worth placing NaN in each of the four lanes, and running one 24-bit recording long enough to fill the conversion buffer, so that the 8-byte store at its end is exercised.

@@ -26,8 +26,8 @@
 UInt32 writtenBytesPerFrame(UInt32 bits, const AudioBufferList& input)
 {
     // A mono input takes 4 bytes at 16 bits, because Convert writes its sample twice, but 3 at 24
-    // bits, where it is written once. This size and the writes in Convert must change together, or
-    // the pieces could outgrow the conversion buffer.
+    // bits, where it is written once. This size and the writes in Convert and putStereo must change
+    // together, or the pieces could outgrow the conversion buffer.
     bool mono = input.mNumberBuffers == 1 && input.mBuffers[0].mNumberChannels == 1;
     if (bits == 16)
         return 4;
@@ -70,16 +70,19 @@
     return to;
 }
 
-// Two channel buffers into interleaved big-endian 16-bit frames, as quantize and put write them; every
-// export of a stereo mix passes here, so whole groups of frames go through the vector unit.
-UInt8* putStereo16(UInt8* to, const Float32* left, const Float32* right, UInt32 count, Float32 scale)
+// Two channels into interleaved big-endian frames of 16 or 24 bits, as quantize and put write them; every
+// export of a stereo mix passes here, so whole groups of frames go through the vector unit. The stride is
+// the distance between two samples of a channel: 1 for separate buffers, and the channel count for an
+// interleaved buffer, where right must be left + 1.
+UInt8* putStereo(UInt8* to, const Float32* left, const Float32* right, UInt32 stride, UInt32 count, Float32 scale,
+    UInt32 bits)
 {
     UInt32 k = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128 one = _mm_set1_ps(1.0f), minusOne = _mm_set1_ps(-1.0f);
-    const __m128 high = _mm_set1_ps(32767.0f), low = _mm_set1_ps(-32768.0f), gain = _mm_set1_ps(scale);
-    auto quantize4 = [&](const Float32* from) {
-        const __m128 x = _mm_loadu_ps(from);
+    const __m128 high = _mm_set1_ps(Float32((1 << (bits - 1)) - 1)), low = _mm_set1_ps(-Float32(1 << (bits - 1)));
+    const __m128 gain = _mm_set1_ps(scale);
+    auto quantize4 = [&](__m128 x) {
         // The order must stay clamp, scale, clamp, as in quantize, so that frames in the vector
         // loop and in the remainder get the same values.
         const __m128 product = _mm_mul_ps(_mm_min_ps(_mm_max_ps(x, minusOne), one), gain);
@@ -92,22 +95,43 @@
     // Swapping the two bytes of each 16-bit lane turns the processor's little-endian order into
     // big-endian.
     auto swapBytes = [](__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); };
-    // Takes 8 frames, or 32 output bytes, per round: 19 frames make two rounds and leave 3 for the
-    // scalar loop.
-    for (; k + 8 <= count; k += 8) {
-        // The values already lie in the 16-bit range, so the saturating pack only narrows them.
-        const __m128i l = _mm_packs_epi32(quantize4(left + k), quantize4(left + k + 4));
-        const __m128i r = _mm_packs_epi32(quantize4(right + k), quantize4(right + k + 4));
-        // The low half interleaves frames 0 to 3 as L0 R0 L1 R1 and so on, the high half frames 4
-        // to 7.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), swapBytes(_mm_unpacklo_epi16(l, r)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), swapBytes(_mm_unpackhi_epi16(l, r)));
-        to += 32;
+    const __m128i lowByte = _mm_set1_epi32(0xFF), middleByte = _mm_set1_epi32(0xFF00);
+    const __m128i evenLanes = _mm_set_epi32(0, -1, 0, -1);
+    // Four 24-bit values into the low 12 bytes of the result; the 4 bytes above them are 0.
+    auto pack24 = [&](__m128i v) {
+        // Exchanging the outer two of the three bytes lays 0x123456 out as 12 34 56 and a zero byte.
+        const __m128i outer = _mm_or_si128(
+            _mm_and_si128(_mm_srli_epi32(v, 16), lowByte), _mm_slli_epi32(_mm_and_si128(v, lowByte), 16));
+        const __m128i bytes = _mm_or_si128(outer, _mm_and_si128(v, middleByte));
+        // The zero bytes are closed up within each 64-bit half first, then between the halves.
+        const __m128i halves = _mm_or_si128(
+            _mm_and_si128(bytes, evenLanes), _mm_srli_epi64(_mm_andnot_si128(evenLanes, bytes), 8));
+        return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+    };
+    // Takes 4 frames per round: 19 frames make four rounds and leave 3 for the scalar loop, which also
+    // takes all frames of buffers with more than two channels.
+    for (; stride <= 2 && k + 4 <= count; k += 4) {
+        const Float32* from = left + std::size_t(k) * stride;
+        const __m128 a = _mm_loadu_ps(from), b = _mm_loadu_ps(stride == 1 ? right + k : from + 4);
+        // From either layout these hold L0 R0 L1 R1 and L2 R2 L3 R3.
+        const __m128i early = quantize4(stride == 1 ? _mm_unpacklo_ps(a, b) : a);
+        const __m128i late = quantize4(stride == 1 ? _mm_unpackhi_ps(a, b) : b);
+        if (bits == 16) {
+            // The values already lie in the 16-bit range, so the saturating pack only narrows them.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), swapBytes(_mm_packs_epi32(early, late)));
+            to += 16;
+        } else {
+            // Stores of 16 and 8 bytes write exactly the 24 of this round and nothing past them.
+            const __m128i p = pack24(early), q = pack24(late);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(p, _mm_slli_si128(q, 12)));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm_srli_si128(q, 4));
+            to += 24;
+        }
     }
 #endif
     for (; k < count; ++k) {
-        to = put(to, quantize(left[k], scale, 16), 16);
-        to = put(to, quantize(right[k], scale, 16), 16);
+        to = put(to, quantize(left[std::size_t(k) * stride], scale, bits), bits);
+        to = put(to, quantize(right[std::size_t(k) * stride], scale, bits), bits);
     }
     return to;
 }
@@ -274,29 +298,25 @@
         const AudioBuffer& buffer = input.mBuffers[0];
         UInt32 channels = std::max<UInt32>(buffer.mNumberChannels, 1);
         const auto* samples = static_cast<const Float32*>(buffer.mData) + std::size_t(first) * channels;
+        // A buffer without data comes with no frames; samples + 1 must not be formed from it.
+        if (count == 0)
+            return 0;
         // An interleaved buffer is stepped by its full channel count, but only the first two
         // channels are written. At 4 channels, samples 0 and 1 of each group are taken and 2 and 3
         // passed over.
-        for (UInt32 k = 0; k < count; ++k, samples += channels) {
-            if (channels == 1) {
-                SInt32 v = quantize(samples[0], scale, bits);
-                to = put(to, v, bits);
-                if (bits == 16)
-                    to = put(to, v, bits);
-            } else {
-                to = put(to, quantize(samples[0], scale, bits), bits);
-                to = put(to, quantize(samples[1], scale, bits), bits);
-            }
+        if (channels > 1) {
+            to = putStereo(to, samples, samples + 1, channels, count, scale, bits);
+        } else if (bits == 16) {
+            // The one channel serves as left and right, so each sample is written twice.
+            to = putStereo(to, samples, samples, 1, count, scale, bits);
+        } else {
+            for (UInt32 k = 0; k < count; ++k)
+                to = put(to, quantize(samples[k], scale, bits), bits);
         }
     } else {
         const auto* left = static_cast<const Float32*>(input.mBuffers[0].mData) + first;
         const auto* right = static_cast<const Float32*>(input.mBuffers[1].mData) + first;
-        if (bits == 16)
-            return UInt32(putStereo16(to, left, right, count, scale) - mConversionBuffer.get());
-        for (UInt32 k = 0; k < count; ++k) {
-            to = put(to, quantize(left[k], scale, bits), bits);
-            to = put(to, quantize(right[k], scale, bits), bits);
-        }
+        to = putStereo(to, left, right, 1, count, scale, bits);
     }
     return UInt32(to - mConversionBuffer.get());
 }
